The single-threaded layout benchmark changes a value in every pcode it sends, so it only times pcodes that are stored and passed on to the sub-modules. The program has no figure for a window pcode that repeats the stored values, a case the decoder treats separately. Please measure that too, on one thread, without altering what the existing single-threaded benchmark measures or its name.

layoutPcodeDecodeAndNotify sends a 56-byte window pcode and serves it on the same thread. It writes flip++ into window[10] on every iteration, and its comment says why: each pcode has to be a change so that it is stored. The decoder contract distinguishes result 0 for changed from 14, LAYOUT_RESULT_UNCHANGED. As this benchmark deliberately avoids the second result, a slower comparison of incoming values with stored ones shows up only mixed with the cost of storing and notifying.

I want a second benchmark that uses the same handler and the same layoutManagerServeNext(0) call but leaves the bytes alone. Turning the existing benchmark into one with an argument would also work, but google benchmark appends the argument to the reported name, so results could no longer be compared by name. A separate layoutPcodeUnchanged keeps layoutPcodeDecodeAndNotify as it is. Both need the same one-time set-up, and running initService twice just because there are two functions would be wrong. I therefore move the static initialiser into prepareWithoutThreads, which both call before their timed loops.

For the existing benchmark, window[10] takes the values 0, 1, 2 and so on in successive iterations, wrapping from 255 to 0, so neighbouring pcodes always differ. That stays true. In the new benchmark window[10] is 0 in every iteration, and the rest of the array does not change either. Once those values are stored, each served pcode should give 14 rather than 0, and the sub-modules are then probably not called at all.

Two things could make the new figure misleading. The layout data may hold other values when the benchmark starts, for instance the last flip of the previous benchmark, so I decode the pcode once before the loop to store its own values. A pcode that is refused, with 6 or 13, would also be cheap and would look like a fast unchanged path. I therefore decode it a second time and require LAYOUT_RESULT_UNCHANGED; anything else ends the benchmark through SkipWithError instead of producing a number. Calling layoutPcodeDecoder directly is acceptable here because this thread plays the layout thread. I still have to check that initService alone gives the decoder its context, although the existing benchmark probably relies on the same thing.

Order matters as well. The threaded benchmark keeps its threads until the program ends, so anything that serves the queue itself has to run before it. I register the new benchmark directly after the existing single-threaded one, and the remark about running first moves to the shared set-up, where it covers both. The check before the loop pins down the decoder result, so no separate test is needed. When running the program, I would confirm that the new benchmark reports a rate rather than an error, both in a full run and when a filter selects it alone.

@@ -57,9 +57,9 @@
     std::vector<std::thread> threads;
 };
 
-// The layout thread's own share: queue, decode, store, notify, on one thread. Runs
-// first: the threaded benchmark below keeps its threads until the program ends.
-void layoutPcodeDecodeAndNotify(benchmark::State &state)
+// Sets the layout manager up, once, for the benchmarks that serve its queue themselves. They
+// run first: the threaded benchmark below keeps its threads until the program ends.
+void prepareWithoutThreads()
 {
     static bool ready = [] {
         log4c_init();
@@ -69,6 +69,12 @@
         return true;
     }();
     (void)ready;
+}
+
+// The layout thread's own share: queue, decode, store, notify, on one thread.
+void layoutPcodeDecodeAndNotify(benchmark::State &state)
+{
+    prepareWithoutThreads();
     // Alternating values, so each pcode is a change and is stored.
     uint8_t window[56] = {20, 3, 0, 52, 4, 0, 7, 1, 2};
     uint8_t flip = 0;
@@ -80,6 +86,26 @@
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(layoutPcodeDecodeAndNotify);
+
+// The same share for a pcode that repeats the stored values: the decoder finds it unchanged.
+void layoutPcodeUnchanged(benchmark::State &state)
+{
+    prepareWithoutThreads();
+    const uint8_t window[56] = {20, 3, 0, 52, 4, 0, 7, 1, 2};
+    // The first decode stores the values, the second must find them there: a refused
+    // pcode would be cheap too, but is not what is measured here.
+    layoutPcodeDecoder(window);
+    if (layoutPcodeDecoder(window) != LAYOUT_RESULT_UNCHANGED) {
+        state.SkipWithError("the repeated pcode is not taken as unchanged");
+        return;
+    }
+    for (auto _ : state) {
+        layoutClassPcodeHandler(window, sizeof window);
+        layoutManagerServeNext(0);
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(layoutPcodeUnchanged);
 
 
 // APPLY_LAYOUT is never dropped as unchanged: every pcode reaches the eight sub-modules of head 0.
